The O2Strings tests cannot tell whether a procedure reads past the end of a source or pattern that fills its array. The random test passes such arrays as a std::string's data and the Length example passes a literal. Both have a NUL directly after the last counted byte, so a procedure that ignores the length it is given still returns the right answer. Make such an over-read show up as a wrong result for Insert, Append, Replace, Extract, Pos and Length. Also check that the source or pattern is left unmodified in the random comparison. Existing checks must stay.

The destination side of these tests is strict. The random test compares the whole array with the model and then asserts guards_intact(), so a stray write is caught. The source side is weaker. Insert, Append, Replace, Extract and Pos all receive s.data() with scap as the length, and s is an ordinary std::string, which is what models::o2 takes. A std::string always keeps a NUL at data()[size()], so the byte just after the counted ones is always a terminator.

That NUL hides exactly the error an open array invites. The library passes an open array as an address and an element count, and a text that fills its array has no NUL of its own. A procedure that looks only for a NUL and ignores the count is wrong, but with s.data() it finds the terminator at the right place and agrees with the model. The Length example has the same hole: O2Strings_Length("abcd", 4) is meant to cover an array without a NUL, yet the literal has one at index 4, so a version that ignores its second argument also returns 4.

The cure is to put something other than a NUL after the source. Array already surrounds its bytes with '#' and guards_intact() already checks them, so I reuse it for inputs as well as destinations. An over-read then picks up '#' characters, which change the result. This makes the fault visible through ordinary assertions and does not depend on running the tests under a memory checker, which might not be enabled in every build.

What is missing is a direct way to build an Array from exact bytes. The random test creates Array a(dcap, "") and then copies d over it with memcpy. Repeating that pair for the source would work, but it would be needed again in the hand-written cases. I prefer a static function, Array::holding, whose capacity is the size of the string it gets and which adds no NUL. The random test then builds both a and src with it. Beside it goes unchanged_from, which compares the whole array with its earlier content and checks the guards, because an input should pass both tests together.

Take Insert with the source "XY" in an array of 2, at position 1 of "abcd" in an array of 10. The right answer is "aXYbcd". If Insert ignored the source length, a std::string source would still give "aXYbcd", because the NUL sits at index 2. With Array::holding("XY") the same faulty Insert would take in the '#' bytes and fill the nine available characters with "aXY######", and the comparison would fail. For a correct Insert the result is "aXYbcd" in both setups.

Pos needs two cases, because it reads two arrays. Searching for "cd" in "abcdef" from 0 must give 2. A pattern read too far becomes "cd" followed by '#' and matches nowhere, so the result would be -1. For the searched text I use the pattern "ef#", which must give -1. If Pos ran past the sixth byte of the text, it would find 'e', 'f' and the first guard byte and return 4. That case makes use of the guard character deliberately.

Extract has an edge of its own at the capacity. From "abcdef" in an array of 6, position 4 with a count of 10 must give "ef". Position 6 is the first index outside the array, and the model gives an empty text there because it requires the position to be below the array's size. An implementation that tested only for a NUL at that position would copy "###" for a count of 3. Insert, Append and Replace can share one destination in sequence: "aXYbcd", then "aXYbcdXY", then "aXYXYdXY" after replacing at position 3.

In the random test only the origin of the source bytes changes. The expected values still come from models::o2 and models::o2_pos on s and d, and the existing assertions remain. After each operation I also assert that src still equals s and that its guards are intact. Delete and Cap do not take a source, so for them this assertion holds trivially. I accept that instead of branching on the operation.

I keep the literal Length check and put the guarded one beside it, since the two together show which terminator is in play. The temporary Array lives until the end of the full expression, so passing its data() directly to O2Strings_Length is safe.

The new expectations follow from the model and from the address-and-count convention of the interface, so a correct library should satisfy them. What they pin down is that the count ends the input when no NUL does, and that inputs are only read. One limit remains: an over-read whose value never affects the result still goes unnoticed, because a guard byte reveals only what the procedure uses. The comment at the top of the file should say that sources are guarded too, since it describes what the guard bytes are for.

@@ -2,7 +2,9 @@
 // same array as source and destination, and random operations against the model
 // of models.h. Every array is checked whole, so a write past the
 // string's end (or a change after its NUL that the operation must not make)
-// is caught; the arrays sit in guard bytes that must stay untouched.
+// is caught; the arrays sit in guard bytes that must stay untouched. Sources
+// and patterns that fill their arrays sit in guard bytes too, so that a read
+// past their end brings '#' into the result instead of meeting a NUL.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +41,15 @@
   // All capacity bytes, including those after the NUL, which the model comparisons need because an
   // operation must leave them as they were.
   std::string whole() { return std::string(data(), capacity); }
+  // An array of exactly these bytes: its capacity is their number and no NUL is added, so a
+  // content without a NUL fills the array and is followed directly by the '#' of the guard.
+  static Array holding(const std::string &content) {
+    Array a(uint32_t(content.size()), "");
+    memcpy(a.data(), content.data(), content.size());
+    return a;
+  }
+  // For an array that a call may only read: its bytes and its guards are as they were.
+  bool unchanged_from(const std::string &before) { return whole() == before && guards_intact(); }
   bool guards_intact() {
     for (uint32_t k = 0; k < kGuard; k++)
       if (bytes[k] != '#' || bytes[kGuard + capacity + k] != '#') return false;
@@ -133,6 +144,9 @@
   // Length counts up to the first NUL, or the whole array when there is none.
   EXPECT_EQ(O2Strings_Length("abc\0def", 8), 3);
   EXPECT_EQ(O2Strings_Length("abcd", 4), 4);
+  // The literal has a NUL right after its four letters; here a '#' follows them, so only the
+  // length passed can end the count.
+  EXPECT_EQ(O2Strings_Length(Array::holding("abcd").data(), 4), 4);
 }
 
 // Insertion at the capacity of an array that holds no NUL: nothing fits,
@@ -153,6 +167,34 @@
   EXPECT_TRUE(a.guards_intact());
 }
 
+// A source, pattern or searched text that fills its array ends at its capacity,
+// without a NUL. What follows is '#', so reading on would change the result.
+TEST_F(O2Strings, SourceWithoutNul) {
+  Array src = Array::holding("XY");
+  Array a(10, "abcd");
+  O2Strings_Insert(src.data(), 2, 1, a.data(), 10);
+  EXPECT_EQ(a.text(), "aXYbcd");
+  O2Strings_Append(src.data(), 2, a.data(), 10);
+  EXPECT_EQ(a.text(), "aXYbcdXY");
+  O2Strings_Replace(src.data(), 2, 3, a.data(), 10);
+  EXPECT_EQ(a.text(), "aXYXYdXY");
+  EXPECT_TRUE(src.unchanged_from("XY"));
+
+  // Position 6 is the first one outside the array, so nothing is extracted from there.
+  Array letters = Array::holding("abcdef");
+  O2Strings_Extract(letters.data(), 6, 4, 10, a.data(), 10);
+  EXPECT_EQ(a.text(), "ef");
+  O2Strings_Extract(letters.data(), 6, 6, 3, a.data(), 10);
+  EXPECT_EQ(a.text(), "");
+  EXPECT_TRUE(a.guards_intact());
+
+  // "ef#" would be found at 4 if the search ran on into the guard bytes of the text.
+  Array inside = Array::holding("cd"), across = Array::holding("ef#");
+  EXPECT_EQ(O2Strings_Pos(inside.data(), 2, letters.data(), 6, 0), 2);
+  EXPECT_EQ(O2Strings_Pos(across.data(), 3, letters.data(), 6, 0), -1);
+  EXPECT_TRUE(letters.unchanged_from("abcdef"));
+}
+
 TEST_F(O2Strings, SameArray) {
   Array a(12, "abc");
   // Source and destination are one array, and the results match the model, which reads the source
@@ -186,21 +228,22 @@
     // pos ranges from -2 to dcap+1 and n from -2 to 9, covering negative values and values past
     // the end.
     const int32_t pos = int32_t(rng() % (dcap + 4)) - 2, n = int32_t(rng() % 12) - 2;
-    Array a(dcap, "");
-    memcpy(a.data(), d.data(), dcap);
+    // The procedures get src, not s itself: s.data() has a NUL after its last byte, which would
+    // hide a read past the end of a source without a NUL.
+    Array a = Array::holding(d), src = Array::holding(s);
     // k cycles through all seven operations, about 2,857 cases each.
     const models::Op op = models::Op(k % models::kOps);
     const std::string want = models::o2(op, d, s, pos, n);
     switch (op) {
-      case models::kInsert: O2Strings_Insert(s.data(), scap, pos, a.data(), dcap); break;
-      case models::kAppend: O2Strings_Append(s.data(), scap, a.data(), dcap); break;
+      case models::kInsert: O2Strings_Insert(src.data(), scap, pos, a.data(), dcap); break;
+      case models::kAppend: O2Strings_Append(src.data(), scap, a.data(), dcap); break;
       case models::kDelete: O2Strings_Delete(a.data(), dcap, pos, n); break;
-      case models::kReplace: O2Strings_Replace(s.data(), scap, pos, a.data(), dcap); break;
-      case models::kExtract: O2Strings_Extract(s.data(), scap, pos, n, a.data(), dcap); break;
+      case models::kReplace: O2Strings_Replace(src.data(), scap, pos, a.data(), dcap); break;
+      case models::kExtract: O2Strings_Extract(src.data(), scap, pos, n, a.data(), dcap); break;
       case models::kPos:
-        // For Pos, s is the pattern and the destination array is the searched text; the array is
+        // For Pos, src is the pattern and the destination array is the searched text; the array is
         // unchanged, so the whole-array check below still applies.
-        ASSERT_EQ(O2Strings_Pos(s.data(), scap, a.data(), dcap, pos), models::o2_pos(s, d, pos))
+        ASSERT_EQ(O2Strings_Pos(src.data(), scap, a.data(), dcap, pos), models::o2_pos(s, d, pos))
             << st << " in " << dt << " from " << pos;
         break;
       case models::kCap:
@@ -213,6 +256,7 @@
     ASSERT_EQ(a.whole(), want) << "operation " << k % models::kOps << " pos " << pos << " n " << n << " on \"" << dt
                                << "\" cap " << dcap << " with \"" << st << "\"";
     ASSERT_TRUE(a.guards_intact());
+    ASSERT_TRUE(src.unchanged_from(s)) << "operation " << k % models::kOps << " changed its source \"" << st << "\"";
   }
 }
 
